Two running copies of the program can write the settings file at the same moment, and then one of the two values is lost. Storing one setting can also undo an unrelated setting from the other process, and a first read can overwrite a value the other process has just stored with the default or migrated one. Cooperating processes should take turns when they write settings, including the write on a first read. Reads of settings that are already stored should not wait. A stuck process must not block others for good: after about one second a write should proceed as it does today. No extra file should appear in the settings folder.

The present protection is gSettingsMutex, and its comment is exact about the scope: threads of one process never lose each other's writes. Nothing comparable exists between processes. The settings live in one property list, and a write reads the whole file, changes one entry and puts the whole file back. A second process that does the same in between has its change overwritten.

The atomic rename does not help with this. The comment on replaceFileAtomically promises that readers in any process see either the old or the new file, never half of one. That covers torn reads, but it says nothing about two writers that both start from the same old file. The settings header admits as much, since it says that two processes writing at the same moment may lose one of the two values.

Take a file that holds neither G_a nor G_b. Process A calls setToReg("G", "a", "1") while process B calls setToReg("G", "b", "2"). Under the present lines both can load the empty dictionary, A renames a file with only G_a into place, and B then renames a file with only G_b over it. G_a is gone, although the two calls touched different keys. With a lock held from load to rename, B loads after A's rename, so the final file holds G_a as "1" and G_b as "2".

getFromReg has the same weakness in a less obvious form, because a read of an absent setting writes it. Suppose process A reads G_a with the default "0" and finds nothing, and process B then stores "1" for it. A goes on to write "0", returns "0", and B's value is lost. The lock around the write alone does not cure this, because A has already decided that the entry is absent. A has to look again once it holds the lock, and then it finds and returns "1".

Migration adds a further constraint. getFromReg takes the old value out of the older store before it looks at the file, and taking removes it. If A takes "3" outside the lock and B then finds neither an entry nor an old value, B writes its default. A would see that default on its second look and drop the "3". So for an absent entry, the take, the second look and the write all belong under one lock.

What to lock needs some care. The settings file itself is a poor choice, because the rename puts a new inode at its path. A process waiting on the old inode would get a lock that no longer guards anything. A separate lock file would work, but it leaves another file in the user's configuration folder. The folder itself keeps its inode across these renames, and flock accepts a descriptor for a directory opened read-only, so I lock the folder and leave nothing behind.

The folder must exist before it can be opened. replaceFileAtomically already derives it from the path, falls back to "." and creates it when missing, so I move those steps into ensureFolderOf and let both places use it. The port note about creating a per-user folder moves with them. The second call during a write finds the folder present and does nothing new. The folder is now created slightly earlier in a write, but getFromPlist still takes no folder lock and creates nothing.

I do not want an unbounded wait. A process that is suspended while holding the lock would otherwise freeze every other copy of the program, and the waiting call also holds gSettingsMutex, so its sibling threads would stall too. SettingsFolderLock therefore tries with LOCK_NB and pauses 5000 microseconds between attempts, for at most 200 pauses. That is about one second, which should be ample for rewriting a small property list.

When the lock cannot be had, the call proceeds without it. This covers a timeout, a folder that cannot be opened, and a file system that refuses flock on a read-only descriptor. The alternative is to skip the write, but that would turn a rare chance of loss into a certain one, and write errors are not reported to callers anyway. In those cases the behaviour between processes is what it is today, so the header's cautious wording that a value may be lost still holds.

The lock belongs in the public functions and not in updatePlistLocked. Locks made by flock belong to the open file description, so a second open of the same folder conflicts with the first even within one process. If getFromReg held the folder and updatePlistLocked locked it again, the call would wait out the full second against itself. The existing convention, that public functions lock and the Locked helpers assume it, already fits this, and I extend its comment to the folder lock.

Within a public function the order is always gSettingsMutex first and the folder second. One consistent order rules out a deadlock between the two, and it means that only one thread per process competes for the folder. Closing the descriptor releases the lock, and the kernel closes it when a process dies, so a crash leaves no stale lock. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the folder after we have let go.

Reads of stored settings should stay free of waiting. Callers such as the OpenCL code read several flags through getFromReg, and in normal use those entries probably exist already. getFromReg therefore looks at the file first without the folder lock, which is safe because a rename never exposes half a file. If the entry is there, it still empties the key from the older store, drops that value and returns the stored one. The result is the same as before, since the file already wins over the old value.

An absent entry now costs a third parse of the file. That happens once per setting, followed by a write that costs far more. The exception is a file that cannot be read or written, where each such read repeats the work, but the returned value is still the old value or the default. getFromRegInt needs nothing of its own, because it goes through getFromReg.

A test should start two child processes that each store a run of distinct keys in one settings file, and then expect every key to be present. Another should hold flock on the folder from a separate descriptor, check that reading a stored entry returns its value without the wait, and check that setToReg still stores its value after the wait. A migration test with the in-memory older store should confirm that an absent entry still receives the old value, and that a stored entry still wins while the old one is removed. Listing the folder afterwards should show no additional file.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +32,58 @@
 // Every public call holds this for its whole read-modify-write, so threads of
 // one process never lose each other's writes and libplist is never entered
 // concurrently. Public functions lock; the *Locked helpers below assume it.
+// Public functions that write the file also hold a SettingsFolderLock, taken
+// after this mutex; updatePlistLocked assumes that one too.
 std::mutex gSettingsMutex;
+
+//-----------------------------------------------------------------------------
+// Lock between processes
+//-----------------------------------------------------------------------------
+
+// The folder of the settings file at `path`.
+// Port note: the settings folder is per user here, so it is created when
+// missing instead of being expected from the installer.
+fs::path ensureFolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  return folder;
+}
+
+// A writer waits about one second in all for another process to finish.
+constexpr int kFolderLockPauses = 200;
+constexpr useconds_t kFolderLockPauseMicros = 5000;
+
+// Held from loading the file to replacing it, so processes do not overwrite
+// each other's entries. The lock is on the folder: the file gets a new inode
+// with every write, and a lock file of its own would be left lying around.
+//
+// Best effort: when the folder cannot be locked, or another process keeps it
+// for too long, the caller goes on without the lock rather than hang or drop
+// the value. Not recursive: a second lock in one process waits for the first.
+class SettingsFolderLock {
+ public:
+  explicit SettingsFolderLock(const fs::path& settingsPath)
+      : fd_(::open(ensureFolderOf(settingsPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+      if (errno != EWOULDBLOCK || pauses == kFolderLockPauses) return;
+      ::usleep(kFolderLockPauseMicros);
+    }
+  }
+
+  // Closing the descriptor releases the lock.
+  ~SettingsFolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  SettingsFolderLock(const SettingsFolderLock&) = delete;
+  SettingsFolderLock& operator=(const SettingsFolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 //-----------------------------------------------------------------------------
 // Loading the file
@@ -109,14 +161,8 @@
 
 // Writes a temporary file beside `path` and renames it over `path`, so readers
 // (in any process) see either the old or the new file, never half of one.
-// Port note: the settings folder is per user here, so it is created when
-// missing instead of being expected from the installer.
 bool replaceFileAtomically(const fs::path& path, const std::string& bytes) {
-  fs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  std::error_code error;
-  fs::create_directories(folder, error);
-
+  fs::path folder = ensureFolderOf(path);
   std::string tempPath = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(tempPath.data());
   if (fd < 0) return false;
@@ -187,6 +233,7 @@
 
 void updatePlist(const std::string& value, const std::string& entryKey) {
   std::lock_guard<std::mutex> lock(gSettingsMutex);
+  SettingsFolderLock folderLock(settingsFilePath());
   updatePlistLocked(value, entryKey);
 }
 
@@ -202,17 +249,29 @@
 
 void setToReg(const std::string& group, const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> lock(gSettingsMutex);
+  SettingsFolderLock folderLock(settingsFilePath());
   updatePlistLocked(value, entryKeyOf(group, key));
 }
 
 std::string getFromReg(const std::string& group, const std::string& key, const std::string& defaultValue) {
   std::lock_guard<std::mutex> lock(gSettingsMutex);
   const std::string entryKey = entryKeyOf(group, key);
-  // Migrate on every read, even when the file already has the key, so the
-  // older store empties key by key; its value is dropped if the file wins.
+  // A stored setting is read without the folder lock: the file is replaced
+  // atomically, so there is always a whole one to read.
+  std::string stored;
+  if (getFromPlistLocked(entryKey, stored)) {
+    // Migrate on every read, even when the file already has the key, so the
+    // older store empties key by key; its value is dropped as the file wins.
+    deleteOldSettingsLocked(group, key);
+    return stored;
+  }
+
+  // The entry is absent, so this read writes it. Look again under the folder
+  // lock, as another process may have stored it meanwhile. The old value is
+  // taken under the same lock, so no other process can store its default
+  // between the taking and the writing.
+  SettingsFolderLock folderLock(settingsFilePath());
   std::string old = deleteOldSettingsLocked(group, key);
-
-  std::string stored;
   if (getFromPlistLocked(entryKey, stored)) return stored;
 
   const std::string& chosen = old.empty() ? defaultValue : old;
